The Zelnor batch test claims to split a batch into two reads at every byte boundary of the first and last two lines, but its stride jumps over almost all of the last two, so only the cut before the final byte is tried there. A mistake in handling a split near the end of a batch could pass unnoticed. Make the cuts match the claim and keep every cut tried today. The tests are also hard to check by eye: they slice lines by a bare width, repeat the write count check and mix the splitting with the assertions. Please tidy that up, without loosening any check.

The batch test builds a list of cut positions, and its comment promises two reads "at every boundary of the first and last two lines and throughout". The loop behind it steps by 1 while `k < 23 || k > n - 23` and by 37 otherwise. The intent is clear: fine steps at both ends, coarse steps in the middle. The loop only delivers the first half of that, because the step is chosen from the position it is leaving, not from the region it is about to enter.

The numbers show it. A run has 500 takes of 11 bytes, so `n` is 5500. The fine steps cover 1 to 22 and arrive at 23, and from there the loop visits 23, 60, 97 and so on. It reaches 5462, which is not greater than 5477, so it adds 37 once more and lands on 5499. That position is in the fine region, but the next one is 5500 and the loop ends.

So the two-read cuts at 5478 through 5498 are never tried, and those 21 positions are nearly the whole of the last two lines. They include 5489, the boundary between the last two takes, where the second read holds exactly one complete line. The case that cuts at every byte does pass through these positions, but there each read carries a single byte. It says nothing about a long first read followed by a short remainder.

I could adjust the stride or the bounds so that the coarse walk happens to land on the start of the last region. That would depend on `n`, and a change to `kTakes` could quietly break it again. I prefer to visit every `k` once and decide for each whether it is worth a two-read case. A position then qualifies by where it lies, and no step can jump over a region.

The condition becomes `k <= edge || k >= n - edge || (k - edge - 1) % 37 == 0`, with `edge` equal to two line lengths, or 22. The first part is the old `k < 23`, and the second is the old `k > n - 23`. The third starts the coarse cuts at 23 and repeats them every 37 bytes, so 23, 60 and 5462 all stay. I keep that offset on purpose: a plain `k % 37` would be shorter, but it would replace the middle cuts instead of keeping them.

For this `n`, the present loop gives 171 single cuts: 22 in the fine region at the start and 149 from 23 to 5499. The new condition gives the same 171 plus the 21 missing ones, 192 in total. The subtraction in the third part is safe for unsigned values, because `k <= edge` has already been handled when it is evaluated. The same loop can also collect the list of every position, so one pass serves both purposes.

As an example, take a cut at 5489. Today no iteration has that single cut. With the new list, the first read ends 499 takes and the second one ends the last take. Both pieces contain `'\r'`, so the expected number of writes per peer is 2. For a cut at 5, which is already tried, the first piece holds no complete line, and the expected count is 1 both before and after.

I expect the added cases to pass with the program as it stands. A cut at 22 already checks a boundary between lines, and the middle cuts fall at different offsets within a line because 37 and 11 share no factor. The cut at 5499 already leaves a remainder that completes only the last take. The new positions combine situations that the test covers elsewhere, so a failure there would be a real finding about the ends of batches.

The gap was easy to overlook partly because the loop sits in a test body that does too much. That body picks the cuts, slices the bytes, counts the reads that end a take, feeds them and then asserts. I want the first three as small helpers with a comment each, so that the test reads as feed, compare and count. Splitting also becomes simpler as a function: it walks the cut positions and appends the rest after the loop, which removes the `i < cut.size() ? cut[i] : n` special case.

The other awkward spot is the number 11. The one-at-a-time test builds the whole run as a string and then recovers take `i` with `substr(static_cast<size_t>(i) * 11, 11)`, and the same for the update. `Takes` already formats a single line inside its loop, so the slicing only undoes the concatenation. If one function formats line `i` and another joins the lines, the test can ask for the line it needs.

The result is the same text. For run 1 and `i` equal to 0, the format gives `.SV001,005` and a carriage return, which is also what the first 11 characters of the joined string are. Destinations and sources stay between 1 and 64, so the three-digit fields keep every line at 11 characters. The line length is then needed only to define the edge of the cut list, where a named constant explains it better than 23 does.

The name `Takes` is also misleading when it is called with `'U'`, since it then returns updates. I name the two functions after the lines of a run and say in their comments what each kind means. Everything involved is in the anonymous namespace of this test, so nothing outside can depend on the old name. The formula for the source stays exactly as it is, because each run must change what the run before left.

Both tests end with the same loop that compares each peer's `TakeWrites()` with an expected number. One helper can do that, given 500 for the one-at-a-time test and the number of take-ending reads for a split batch. The message "one write per peer per read" then also appears if the first test fails, and it is true there, since each take is fed as its own piece. I keep this check apart from `AllGot`, so that a mismatch in the text still stops the test before the writes are counted.

What must remain pinned down is the exact text at each peer, the number of writes, and, for the uncut batch, that the taker hears last. That last check depends on `cut.empty()`, and the uncut case stays first in the list, followed by the one cut at every byte. The trace text still derives from `cut.size()`, so a failure in one of the added cases names its position. The cost is 21 more runs of the batch, which I consider acceptable for covering what the comment has promised all along.

@@ -21,6 +21,7 @@
 using zelnor_test::kWaitMs;
 const int kPeers = 4;
 const int kTakes = 500;
+const size_t kLineLen = 11;  // a take or an update, its '\r' included
 
 std::atomic<int> g_writeStamp{0};
 
@@ -102,17 +103,57 @@
     return rig;
 }
 
-// The takes of run r (each a change of the table the run before left) and
-// the update each makes.
-std::string Takes(int run, char kind)
+// Take i of a run (kind 'S': a change of the table the run before left) or
+// the update it makes (kind 'U').
+std::string RunLine(int run, int i, char kind)
+{
+    char line[32];
+    snprintf(line, sizeof line, ".%cV%03d,%03d\r", kind, i % 64 + 1, (i / 64 + 3 * run + 1) % 64 + 1);
+    return line;
+}
+
+// All the takes of a run, or all the updates they make.
+std::string RunLines(int run, char kind)
 {
     std::string s;
-    for (int i = 0; i < kTakes; ++i) {
-        char line[32];
-        snprintf(line, sizeof line, ".%cV%03d,%03d\r", kind, i % 64 + 1, (i / 64 + 3 * run + 1) % 64 + 1);
-        s += line;
-    }
+    for (int i = 0; i < kTakes; ++i)
+        s += RunLine(run, i, kind);
     return s;
+}
+
+// Where the reads cut n bytes: nowhere, at every byte, and into two reads at
+// every boundary of the first and last two lines and every 37 bytes between.
+std::vector<std::vector<size_t>> CutsToTry(size_t n)
+{
+    const size_t edge = 2 * kLineLen;
+    std::vector<std::vector<size_t>> cuts = {{}, {}};
+    for (size_t k = 1; k < n; ++k) {
+        cuts[1].push_back(k);
+        if (k <= edge || k >= n - edge || (k - edge - 1) % 37 == 0)
+            cuts.push_back({k});
+    }
+    return cuts;
+}
+
+// The bytes of each read when the reads cut at the positions in cut.
+std::vector<std::string> PiecesOf(const std::string& bytes, const std::vector<size_t>& cut)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to : cut) {
+        pieces.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// How many of the reads end a take (and so have something to tell).
+int ReadsEndingATake(const std::vector<std::string>& pieces)
+{
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find('\r') != std::string::npos;
+    }));
 }
 
 // Every peer got exactly want (bounded wait); what each got instead.
@@ -128,6 +169,13 @@
     return all;
 }
 
+// Every peer heard in exactly want writes since its writes were last taken.
+void ExpectWrites(SBatchRig* r, int want)
+{
+    for (CPiecePort* p : r->ports)
+        EXPECT_EQ(want, p->TakeWrites()) << "one write per peer per read";
+}
+
 int g_run = 0;
 
 }  // namespace
@@ -136,45 +184,25 @@
 {
     SBatchRig* r = Rig();
     const int run = ++g_run;
-    const std::string takes = Takes(run, 'S'), updates = Takes(run, 'U');
     for (int i = 0; i < kTakes; ++i) {
-        r->ports[0]->FeedPieces({takes.substr(static_cast<size_t>(i) * 11, 11)});
+        r->ports[0]->FeedPieces({RunLine(run, i, 'S')});
         for (CPiecePort* p : r->ports)
-            ASSERT_TRUE(p->WaitSent(updates.substr(static_cast<size_t>(i) * 11, 11), kWaitMs)) << i;
-    }
-    ASSERT_TRUE(AllGot(r, updates));
-    for (CPiecePort* p : r->ports)
-        EXPECT_EQ(kTakes, p->TakeWrites());
+            ASSERT_TRUE(p->WaitSent(RunLine(run, i, 'U'), kWaitMs)) << i;
+    }
+    ASSERT_TRUE(AllGot(r, RunLines(run, 'U')));
+    ExpectWrites(r, kTakes);
 }
 
 TEST(ZelnorBatch, ABatchSplitAnywhereGivesEveryPeerTheLinesOneTakeAtATimeGives)
 {
     SBatchRig* r = Rig();
-    const size_t n = Takes(0, 'S').size();
-    // Where the reads cut: nowhere, at every byte, and into two reads at
-    // every boundary of the first and last two lines and throughout.
-    std::vector<std::vector<size_t>> cuts = {{}, {}};
-    for (size_t k = 1; k < n; ++k)
-        cuts[1].push_back(k);
-    for (size_t k = 1; k < n; k += (k < 23 || k > n - 23) ? 1 : 37)
-        cuts.push_back({k});
-    for (const std::vector<size_t>& cut : cuts) {
+    for (const std::vector<size_t>& cut : CutsToTry(RunLines(0, 'S').size())) {
         const int run = ++g_run;
-        const std::string takes = Takes(run, 'S');
         SCOPED_TRACE(cut.size() == 1 ? "cut at " + std::to_string(cut[0]) : std::to_string(cut.size()) + " cuts");
-        std::vector<std::string> pieces;
-        size_t from = 0;
-        int batches = 0;  // reads that end a take
-        for (size_t i = 0; i <= cut.size(); ++i) {
-            const size_t to = i < cut.size() ? cut[i] : n;
-            pieces.push_back(takes.substr(from, to - from));
-            batches += pieces.back().find('\r') != std::string::npos ? 1 : 0;
-            from = to;
-        }
+        const std::vector<std::string> pieces = PiecesOf(RunLines(run, 'S'), cut);
         r->ports[0]->FeedPieces(pieces);
-        ASSERT_TRUE(AllGot(r, Takes(run, 'U')));
-        for (CPiecePort* p : r->ports)
-            EXPECT_EQ(batches, p->TakeWrites()) << "one write per peer per read";
+        ASSERT_TRUE(AllGot(r, RunLines(run, 'U')));
+        ExpectWrites(r, ReadsEndingATake(pieces));
         if (cut.empty()) {
             for (int i = 1; i < kPeers; ++i)
                 EXPECT_LT(r->ports[i]->LastStamp(), r->ports[0]->LastStamp()) << "the taker hears last";
